The network tests check refused input too loosely. Refused DNS servers are only tried once the appliance is already in static mode, so a refusal that still switched the mode would go unnoticed, and nothing looks at the resolver files right after a host name is refused. The refused bridge and DHCP server records are judged together by one combined string, so a failure does not say which record was wrongly accepted. Please have these refusals checked one at a time, by name where a record is involved, including from DHCP mode, without losing any present check.

The network tests treat accepted input carefully and refused input less so. For accepted input they compare whole files. For refused input there are three weak spots, and they share one cause: several outcomes are gathered before anything is compared, or the comparison is made in a state where an unwanted change would look the same as no change.

The first weak spot is DNS. The loop over bad server lists runs after a successful call, and that call has already turned dns_mode from dhcp to static. The loop then compares the static file and the resolver file with the good servers. The comment above it says that bad input changes nothing, but the mode is not compared there, and comparing it would prove little, because a stray write of static over static leaves the same text.

Take the list holding 192.168.1.7 and dns.example.com. Suppose VEXANetDnsListSet wrote the static mode first and only then found that the second entry is no address. Under the present lines DnsListSet still returns "-1 0x0D00", both files still hold the good servers, and the test passes. Starting from DHCP mode, the same fault leaves the info file with static where dhcp is expected, and the comparison fails.

The second weak spot is VEXANetDnsSet with nas.example.com. The present lines check the result and the code, and then at once set 10.1.1.1 successfully. Only after that is the resolver file read, so anything the refused call had written would already be overwritten. Comparing both files between the two calls closes this, and the expected text is simply the servers that were in place before.

The third weak spot is the refused records. The bridge part makes four calls in one function and compares "-1 -1 -1 -1"; the DHCP part does the same with "0 0 0 0". If the device "../x" were accepted, the bridge string would read "-1 -1 0 -1", and the reader has to count positions and match them to the printf arguments. The file comparison comes once, after the last call, so it cannot say which call altered the file.

For the records I want a small table with a short description per entry, one call per entry, and the file comparison inside the loop. With SCOPED_TRACE, the same fault then reports "device with a slash", expected "-1", got "0". I considered keeping the single function and printing labels into the string, but that would still leave one file comparison for four calls, which is half of the problem.

Each bridge entry has to be wrong in one respect only. The unknown kind 5 keeps the good device br9, while the two bad device names use kNetBridge. That preserves what the present code achieves by changing kind between its calls. The interface file is written again before each entry, so one wrongly accepted record does not make the later entries fail as well.

One call per entry means one trip into the appliance per entry, and the function sent in must return 0 and print its value. Spelling that out for each call would bury the cases in boilerplate. A helper named Result that prints what a call returns, and a second one named ResultAndCode that also prints the error code, make each check one expression. The code-printing sequence already exists in DnsListSet, in the refresh lambda and, nearly the same, in the VEXANetDnsSet check, so those can share the second helper.

The order inside that helper matters. The error record is not cleared by a success, so the code must be set to 0 before the call, and it is printed as 0 when the result is 0. The VEXANetDnsSet check at present prints VLIBCErrGet whatever the result is. It expects -1, so for the expected outcome the text stays "-1 0x0D00".

DnsListSet needs a little care when it moves onto the helper. Today it builds the list inside the function, clears the code, makes the call and frees the list. If the list were built inside the function given to ResultAndCode, the clearing would come before the pushes, and an error from a push could be mistaken for one from VEXANetDnsListSet. RunFunction forks the test process, so I can build the list beforehand; the child has its own copy, and the test process frees the list afterwards.

The bad server lists are now needed by two tests, one in static mode and one in DHCP mode. I would rather give them one home than copy five lists that can drift apart. The lists stay as they are: no server, an address followed by a host name, three parts only, an empty string, and an address with a line feed. PrintToString gives each a readable trace without inventing descriptions for them.

The test in DHCP mode relies on the state every NetTest appliance starts in: DHCP mode with one name server. After each refusal it expects the mode to be dhcp, the resolver file to hold 192.168.1.1 and the static file to be absent. I take these expectations from the comment that bad input changes nothing, and from the present checks that neither file moves on a refusal. The mode is the one part that those checks do not prove.

For DHCP servers the three records become ordinary variables in the test, and the table points at them, with a null pointer for the missing record. The .conf comparison after each call matters most for the record with a line feed in its domain, since it shares the interface and tag of the good one. I do not add an expectation about the info file: the present refusal checks say nothing of it, and I would be guessing.

Log messages are the other thing I leave at their present strength. The tests ask whether "Wrong Parameter." and "Bad parameters." were logged, and nothing there says which refusal logs which text, so tying a message to an entry would be a guess too. The captured syslog lines are kept until they are cleared explicitly, so the checks after the loops should still find messages from earlier entries. Finally, std::function and std::vector are used directly here, so the file should include their headers itself.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "corelib/err.h"
 #include "corelib/sz_list.h"
@@ -21,7 +23,8 @@
 constexpr const char *kInfo = "/etc/vexainfo.conf";
 
 // Runs network calls inside a virtual appliance that starts in DHCP mode with one name server.
-// Tests send a function in through Inside or DnsListSet, take its printed result, and then look
+// Tests send a function in through Inside or a helper built on it (Result, ResultAndCode,
+// DnsListSet), take its printed result, and then look
 // from outside at the files it left, with File, Exists or Inode. Files live on between the calls
 // of one test, so later steps build on earlier ones.
 class NetTest : public updater_e2e::UpdaterApplianceTest {
@@ -55,21 +58,37 @@
         return r.out;
     }
 
-    // VEXANetDnsListSet with `servers` inside: "<result> <code>".
-    std::string DnsListSet(std::vector<std::string> servers) {
-        return Inside([servers] {
-            VLIBSzList *list = VLIBCSzListAlloc(256);
-            for (const std::string &s : servers) VLIBCSzListPush(&list, s.c_str());
+    // Makes one library call inside and returns its result as text: "-1".
+    std::string Result(const std::function<int()> &call) {
+        return Inside([&call] {
+            std::printf("%d", call());
+            return 0;
+        });
+    }
+
+    // The same with the error code the call left: "<result> <code>", "-1 0x0D00".
+    std::string ResultAndCode(const std::function<int()> &call) {
+        return Inside([&call] {
             // Clears an error code left from before, so that the one printed after a failure was
             // set by this call.
             VLIBCErrSetCode(0);
-            const int r = VEXANetDnsListSet(list);
+            const int r = call();
             // On success the code is printed as 0 whatever the error state holds, so "0 0x0000"
             // speaks only of the result.
             std::printf("%d 0x%04X", r, r == 0 ? 0 : VLIBCErrGet());
-            VLIBCSzListFree(list);
             return 0;
         });
+    }
+
+    // VEXANetDnsListSet with `servers` inside: "<result> <code>".
+    std::string DnsListSet(const std::vector<std::string> &servers) {
+        // Built out here, so that the code speaks of VEXANetDnsListSet alone; the process inside
+        // is forked from this one and has its own copy.
+        VLIBSzList *list = VLIBCSzListAlloc(256);
+        for (const std::string &s : servers) VLIBCSzListPush(&list, s.c_str());
+        const std::string printed = ResultAndCode([list] { return VEXANetDnsListSet(list); });
+        VLIBCSzListFree(list);
+        return printed;
     }
 
     ino_t Inode(const std::string &path) {
@@ -80,6 +99,15 @@
         return st.st_ino;
     }
 };
+
+// The lists VEXANetDnsListSet has to refuse: no server at all, or an entry that is no address.
+std::vector<std::vector<std::string>> RefusedServerLists() {
+    return {{},
+            {"192.168.1.7", "dns.example.com"},
+            {"192.168.1"},
+            {""},
+            {"1.2.3.4\n"}};
+}
 
 TEST_F(NetTest, StaticNameServersReplaceTheResolverFile) {
     // One call has three effects: the static file gets a line per server in list order, the
@@ -97,27 +125,17 @@
     EXPECT_EQ(Inode(kResolv), resolv_inode);
 
     // Anything but addresses, or no server at all, changes nothing.
-    for (const std::vector<std::string> &bad : {std::vector<std::string>{},
-                                                {"192.168.1.7", "dns.example.com"},
-                                                {"192.168.1"},
-                                                {""},
-                                                {"1.2.3.4\n"}}) {
+    for (const std::vector<std::string> &bad : RefusedServerLists()) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_EQ(DnsListSet(bad), "-1 0x0D00");
         EXPECT_EQ(File(kStatic), servers);
         EXPECT_EQ(File(kResolv), servers);
     }
-    EXPECT_EQ(Inside([] {
-                  VLIBCErrSetCode(0);
-                  const int r = VEXANetDnsSet("nas.example.com");
-                  std::printf("%d 0x%04X", r, VLIBCErrGet());
-                  return 0;
-              }),
-              "-1 0x0D00");
-    EXPECT_EQ(Inside([] {
-                  std::printf("%d", VEXANetDnsSet("10.1.1.1"));
-                  return 0;
-              }),
-              "0");
+    EXPECT_EQ(ResultAndCode([] { return VEXANetDnsSet("nas.example.com"); }), "-1 0x0D00");
+    // Looked at before the next call, which replaces the servers.
+    EXPECT_EQ(File(kStatic), servers);
+    EXPECT_EQ(File(kResolv), servers);
+    EXPECT_EQ(Result([] { return VEXANetDnsSet("10.1.1.1"); }), "0");
     // The one server replaces the two from the list instead of joining them.
     EXPECT_EQ(File(kResolv), "nameserver\t10.1.1.1\n");
 }
@@ -125,14 +143,7 @@
 // The resolver file follows the DNS mode: the static file, else the PPPoE link's while it
 // has one, else the DHCP client's; with none of them the file in use stays.
 TEST_F(NetTest, ResolverRefreshChoosesTheFileOfTheMode) {
-    auto refresh = [this] {
-        return Inside([] {
-            VLIBCErrSetCode(0);
-            const int r = VEXANetResolvConfRefresh();
-            std::printf("%d 0x%04X", r, r == 0 ? 0 : VLIBCErrGet());
-            return 0;
-        });
-    };
+    auto refresh = [this] { return ResultAndCode([] { return VEXANetResolvConfRefresh(); }); };
     // SetUp left dns_mode at dhcp and no PPPoE file, so the DHCP client's file is taken.
     ASSERT_TRUE(app_->WriteFile("/etc/dhcpc/resolv.conf", "nameserver 10.0.0.1\n"));
     EXPECT_EQ(refresh(), "0 0x0000");
@@ -159,6 +170,24 @@
     ASSERT_TRUE(app_->WriteFile(kStatic, "nameserver\t9.9.9.9\n"));
     EXPECT_EQ(refresh(), "0 0x0000");
     EXPECT_EQ(File(kResolv), "nameserver\t9.9.9.9\n");
+}
+
+// Refused servers do not take the appliance out of DHCP mode. Once the mode is static, a
+// refusal that wrote it again would not show, so this starts from the mode SetUp leaves.
+TEST_F(NetTest, RefusedNameServersLeaveDhcpModeAsItIs) {
+    auto expect_untouched = [this] {
+        EXPECT_EQ(File(kInfo), "dns_mode=\"dhcp\"\n");
+        EXPECT_EQ(File(kResolv), "nameserver 192.168.1.1\n");
+        EXPECT_FALSE(Exists(kStatic));
+    };
+    for (const std::vector<std::string> &bad : RefusedServerLists()) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(DnsListSet(bad), "-1 0x0D00");
+        expect_untouched();
+    }
+    SCOPED_TRACE("one host name");
+    EXPECT_EQ(ResultAndCode([] { return VEXANetDnsSet("nas.example.com"); }), "-1 0x0D00");
+    expect_untouched();
 }
 
 // Each bridge kind sets and removes its keys in an existing interface file; every other
@@ -215,26 +244,33 @@
     }
 
     // Refused: no bridge record, an unknown kind, a device that is no file name.
-    ASSERT_TRUE(app_->WriteFile(file, old));
-    EXPECT_EQ(Inside([] {
-                  VEXA_NET_BRIDGE bridge{};
-                  std::strcpy(bridge.device, "br9");
-                  std::strcpy(bridge.partner, "eth1");
-                  // 5 is not a valid kind; kind is then set to a good one, so that the refusals of
-                  // "../x" and "" come from the device name alone.
-                  bridge.kind = 5;
-                  const int kind = VEXANetSetBridgeConfig(nullptr, &bridge);
-                  bridge.kind = kNetBridge;
-                  const int none = VEXANetSetBridgeConfig(nullptr, nullptr);
-                  std::strcpy(bridge.device, "../x");
-                  const int slash = VEXANetSetBridgeConfig(nullptr, &bridge);
-                  std::strcpy(bridge.device, "");
-                  const int empty = VEXANetSetBridgeConfig(nullptr, &bridge);
-                  std::printf("%d %d %d %d", kind, none, slash, empty);
-                  return 0;
-              }),
-              "-1 -1 -1 -1");
-    EXPECT_EQ(File(file), old);
+    struct Refusal {
+        const char *what;
+        bool with_bridge;
+        int kind;
+        const char *device;
+    };
+    // 5 is not a valid kind. The other records have a good one, so that the refusals of "../x"
+    // and "" come from the device name alone.
+    const Refusal refusals[] = {
+        {"unknown kind", true, 5, "br9"},
+        {"no bridge record", false, kNetBridge, "br9"},
+        {"device with a slash", true, kNetBridge, "../x"},
+        {"empty device", true, kNetBridge, ""},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(app_->WriteFile(file, old));
+        EXPECT_EQ(Result([&c] {
+                      VEXA_NET_BRIDGE bridge{};
+                      bridge.kind = c.kind;
+                      std::strcpy(bridge.device, c.device);
+                      std::strcpy(bridge.partner, "eth1");
+                      return VEXANetSetBridgeConfig(nullptr, c.with_bridge ? &bridge : nullptr);
+                  }),
+                  "-1");
+        EXPECT_EQ(File(file), old);
+    }
     EXPECT_TRUE(Logged("Failed to set bridge config with wrong type."));
     EXPECT_TRUE(Logged("Wrong Parameter."));
     EXPECT_FALSE(Exists("/etc/sysconfig/x"));
@@ -294,26 +330,31 @@
 
     // Refused: no record, a line feed in a value (it would add an option line), a tag or
     // interface that is not a plain file name part.
-    EXPECT_EQ(Inside([] {
-                  VEXA_DHCP_SERVER feed = Server();
-                  // Written out as it is, the domain-search line would end at "x" and
-                  // dhcp-script=/tmp/run would stand as an option of its own, which dnsmasq takes
-                  // as a program to run.
-                  std::strcpy(feed.domain, "x\ndhcp-script=/tmp/run");
-                  VEXA_DHCP_SERVER slash = Server();
-                  std::strcpy(slash.tag, "../x");
-                  VEXA_DHCP_SERVER empty = Server();
-                  empty.interface[0] = '\0';
-                  std::printf("%d %d %d %d", VEXANetSetDhcpServerConfigFiles(nullptr, 1),
-                              VEXANetSetDhcpServerConfigFiles(&feed, 1),
-                              VEXANetSetDhcpServerConfigFiles(&slash, 1),
-                              VEXANetSetDhcpServerConfigFiles(&empty, 1));
-                  return 0;
-              }),
-              "0 0 0 0");
-    // The feed record has the same interface and tag as the good one, so an accepted call would
-    // have overwritten this file.
-    EXPECT_EQ(File("/etc/dhcpd/dhcpd-eth1-lan.conf"), conf);
+    VEXA_DHCP_SERVER feed = Server();
+    // Written out as it is, the domain-search line would end at "x" and dhcp-script=/tmp/run
+    // would stand as an option of its own, which dnsmasq takes as a program to run.
+    std::strcpy(feed.domain, "x\ndhcp-script=/tmp/run");
+    VEXA_DHCP_SERVER slash = Server();
+    std::strcpy(slash.tag, "../x");
+    VEXA_DHCP_SERVER empty = Server();
+    empty.interface[0] = '\0';
+    struct Refusal {
+        const char *what;
+        const VEXA_DHCP_SERVER *server;
+    };
+    const Refusal refusals[] = {
+        {"no record", nullptr},
+        {"line feed in the domain", &feed},
+        {"tag with a slash", &slash},
+        {"empty interface", &empty},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Result([&c] { return VEXANetSetDhcpServerConfigFiles(c.server, 1); }), "0");
+        // The feed record has the same interface and tag as the good one, so an accepted call
+        // would have overwritten this file.
+        EXPECT_EQ(File("/etc/dhcpd/dhcpd-eth1-lan.conf"), conf);
+    }
     EXPECT_FALSE(Exists("/etc/dhcpd/dhcpd-eth1-..info"));
     EXPECT_TRUE(Logged("Bad parameters."));
 }
